A test that compares the fake worker's env, stdin, stdout or session record must first wait for args, because those files can be read half-written. With a script tail that never ends, args never appears, so no record is safe to read. These records should be complete as soon as they appear, even while the tail runs. The worker's stderr should be recorded too, like stdin and stdout.

The script writes env, stdin, stdout and session straight to their final names. A shell redirection creates the file before the command on that line has produced anything, and wait_for_record returns as soon as the file exists. A test can therefore read an env record that is empty or cut short. The present comment admits this and tells tests to wait for args first, since args is the one record that is renamed into place whole. That advice fails when the tail never finishes: args is renamed only after the tail, so it never arrives. The worker tests do install such a tail, an endless sleep loop. The script also records the targets of descriptors 0 and 1 but not of descriptor 2, so a test has no way to check where the launcher sends the worker's errors.

I keep the pattern that args already uses and extend it to the other records. Each one is written under a .tmp name, and a short loop renames them all once the session record is finished, before the arguments are parsed and the tail starts. Renaming within one folder is atomic, so a reader finds either no file or the whole file. I could instead have wait_for_record poll until the text is non-empty or stops changing. That would be a guess about timing, and a partly written env already passes a non-empty check. Moving the args rename ahead of the tail would also give endless tails something to wait for, but it would break the meaning of args, whose presence says that the report has been made.

Take wait_for_record("env") called just after the shell has opened the file. Under the present lines it can return an empty string, and the comparison fails for no good reason. Under the new lines the file at that moment is env.tmp, so the wait goes on until env exists with its full text. Take wait_for_record("stderr") next. At present no such file is ever made, so the call runs through its 1000 rounds and ends with the placeholder. Afterwards it returns the link target of descriptor 2 followed by a newline, for example "/dev/null\n" if the launcher points it there.

The stderr link is read through /proc/$$/fd/2 inside a command substitution, in the same way as the other two. The shell keeps $$ as the script's own pid there, so the link describes the script's stream. If descriptor 2 is closed, readlink prints nothing and the record holds an empty line, which still fails a comparison visibly. The env command keeps its plain redirection, so its output does not change. The names and formats of the existing records stay as they are.

The comment above wait_for_record has to change, because waiting for args is now needed only by a test that depends on the tail having finished. A test should pin down that, with an endless tail, env and session can be read whole while args is still absent. Another could compare stderr with the target the launcher is meant to set, which still has to be checked in the launcher.

@@ -109,19 +109,26 @@
   heartbeat_at = datetime('now'), downloaded_path = '$downloads/export.csv',
   original_filename = 'export.csv', action_count = 2 WHERE id = $run"
 )sh";
-    // Arguments go to args.tmp and are renamed after the tail, so the presence of args means the
-    // report has been made. Inside $(...) the shell keeps $$ as the script's own pid, so the links
+    // Each record is written under a .tmp name and renamed once it is whole. The environment, the
+    // streams and the session are renamed before the tail, so they can be read even when the tail
+    // never ends. Arguments are renamed after the tail, so the presence of args means the report
+    // has been made. Inside $(...) the shell keeps $$ as the script's own pid, so the links
     // describe the script's streams and not the pipe of the substitution.
     std::ofstream(program) << R"sh(#!/bin/sh
 record="$(pwd)/record"
 mkdir -p "$record"
 for argument in "$@"; do printf '%s\n' "$argument"; done > "$record/args.tmp"
-env > "$record/env"
+env > "$record/env.tmp"
 stdin="$(readlink /proc/$$/fd/0)"
 stdout="$(readlink /proc/$$/fd/1)"
-echo "$stdin" > "$record/stdin"
-echo "$stdout" > "$record/stdout"
-echo "$$ $(cut -d' ' -f6 /proc/$$/stat)" > "$record/session"
+stderr="$(readlink /proc/$$/fd/2)"
+echo "$stdin" > "$record/stdin.tmp"
+echo "$stdout" > "$record/stdout.tmp"
+echo "$stderr" > "$record/stderr.tmp"
+echo "$$ $(cut -d' ' -f6 /proc/$$/stat)" > "$record/session.tmp"
+for entry in env stdin stdout stderr session; do
+  mv "$record/$entry.tmp" "$record/$entry"
+done
 while [ $# -gt 0 ]; do
   case "$1" in
     --database) database="$2"; shift ;;
@@ -137,9 +144,10 @@
     fs::permissions(program, fs::perms::owner_all);
 }
 
-// Returns as soon as the file exists. Since args is the one renamed into place whole, a test that
-// compares other records should wait for args first. On a timeout the placeholder makes the
-// comparison fail.
+// Returns as soon as the file exists. The script renames its records (args, env, stdin, stdout,
+// stderr and session) into place whole, so a test can wait for the one it compares. Only args also
+// says that the tail has finished, so a test that depends on the report should wait for args. On a
+// timeout the placeholder makes the comparison fail.
 std::string BrowserFixture::wait_for_record(const std::string& name) {
     const fs::path file = record() / name;
     for (int i = 0; i < 1000; ++i) {
